Once a shared memory area has been found too short, that finding should last as long as the mapping. Today isIntact() turns true again when the owner restores the size, and isCurrent() likewise forgets a resize it has seen, so readers may keep trusting a mapping that lost its pages. A thread can also read the substituted zeros before the mapping counts as cut. Finally, a SIGBUS sent by a program switches the protection off, and the next shortened area ends the process. Such a signal should have the effect it would have without our handler.

The guard for shared mappings has two duties: it keeps the process alive when an area is shortened, and it lets a reader find out that the bytes can no longer be trusted. The present code does both in the simple case. It fails when the shortening is temporary, when two threads are involved, or when SIGBUS arrives for another reason than a fault.

The first weakness is in isIntact(). It checks the cut mark, calls fstat and compares st_size with length, but it keeps nothing of the result. The cut mark is set only in the bus error handler, so a shortening that isIntact() itself observes leaves no trace. The contract in the header is stricter: it says false when the area holds fewer bytes than are mapped, or did at some moment since.

Take a reader that maps 8192 bytes of an 8192-byte object. The owner truncates the object to 4096, and isIntact() compares 4096 with 8192 and returns false. The owner then extends the object to 8192 again, and the next call compares 8192 with 8192, finds no mark and returns true. The second page has lost its former content in between, yet the mapping is reported as sound. With the new lines the first call sets cut, and the second call returns false although the size fits again.

This matters because the answer is asked for more than once. The code that serves the simulator areas checks isIntact() before it hands out a pointer, and elsewhere checks it to react to an area that is no longer intact. If the first check sees the short area and the second sees the restored one, the reader probably skips one round and never reopens the area.

isCurrent() has the same weakness with a wider condition. It compares st_size with objectSize for inequality, so growth counts as well. An object that grows from 8192 to 12288 bytes gives false, and after a return to 8192 it gives true, while the header promises false for an area that was resized since it was mapped. This needs a separate mark, because growth must not make isIntact() false: an object of 12288 bytes still covers a mapping of 8192.

The marks belong in GuardedMapping. Both checks are const, and the header is not part of this change, so a new member of SharedMemory is no option. The slot already holds the atomic cut flag, it travels with the mapping through guardSlot, and cut is reset when a slot is taken. A second atomic flag, resized, fits beside it and must be reset at the same point. Otherwise a new mapping in a reused slot would start out as not current.

Both checks then need the same step: read the object's state, compare its size and record what differs. I put that into one helper, noteSize, which sets cut when the size is below the mapped length and resized when it differs from the object's size at mapping time. It fills the caller's stat structure, because isCurrent() still needs st_dev and st_ino to compare the named object with the mapped one.

The order inside the checks changes as well. At present the cut mark is read before fstat, so a fault in another thread between the two steps goes unnoticed if the size is restored in time. Reading the marks after noteSize means that a mark set during the fstat call still counts.

The second weakness is the order in the handler. It calls mmap with MAP_FIXED first and stores cut afterwards. Suppose the object of 8192 bytes is cut to 4096 and one thread reads at offset 5000. The handler puts zero pages over the range from offset 4096 to 8192. Before it stores the mark, a second thread can read those zeros, the owner can restore the size, and isIntact() then returns true for private zero pages. Storing the mark before the mmap call closes that window. If mmap fails, the mark is still right, because the page is lost either way.

The third weakness concerns a SIGBUS that comes from kill or raise. The handler reads si_addr without looking at si_code, although a sent signal carries no fault address. If the earlier action was SIG_DFL or SIG_IGN, it then installs SIG_DFL and returns, relying on the faulting access to run again. A sent signal has no such access, so the process carries on with the guard gone. The next read of a lost page ends it.

A si_code of zero or below identifies a signal sent by a program, so the new handler skips the table in that case and goes straight to the earlier action. SIG_IGN means that it simply returns and our handler stays installed. SIG_DFL means that the process should end, so after restoring the default the signal is raised again. SA_NODEFER leaves SIGBUS unblocked in the handler, so the raise takes effect at once. A process that survives a sent SIGBUS today by accident therefore ends, as it would without the guard.

For a real fault outside every mapping the behaviour stays as it is: an earlier handler is called, and otherwise SIG_DFL is restored and the access runs again. I do not return early for SIG_IGN there, since the access would fault again and again while our handler stays in place. That is why the function that passes the signal on has to know whether it was sent.

One limit remains. If an area is shortened and restored with no access to a lost page and no check in between, neither a fault nor a size comparison can reveal it. Timestamps do not help, because writes through a shared mapping may change them as well. I therefore word the comments in terms of a change that was seen.

Tests should map an area, shorten it, expect isIntact() to be false, restore the size and expect false again. A second case should grow the object, expect isCurrent() false and isIntact() true, shrink it back and expect the same two answers. A third should close and reopen after a mark was set and expect both checks to be true, which pins the reset. For the signal, a child process that ignores SIGBUS before its first mapping can raise it and then read a lost page, expecting zeros. Another child with the default action should end with SIGBUS on raise. The race in the handler is too narrow for a dependable test.

@@ -2,8 +2,9 @@
  * Creates or opens named POSIX shared memory and keeps its mapping usable even when another
  * process shrinks the object. Opening and creating first release what was held, then map the
  * object, enter it in a process-wide guard table and only then store the result, so a failure
- * leaves the instance empty. A SIGBUS handler searches that table, patches lost pages and marks
- * the mapping as cut. The validity checks combine this mark with the object's size and identity.
+ * leaves the instance empty. A SIGBUS handler searches that table, marks the mapping as cut and
+ * patches its lost pages. The validity checks look at the object's size and identity and record a
+ * changed size in the same table, so a size that is put back later does not hide the change.
  */
 #include "platform/SharedMemory.h"
 
@@ -32,7 +33,12 @@
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::size_t> length{0};
     std::atomic<int> protection{0};
+    // Both marks are only ever set while the slot is in use, by the handler or by a validity check, and
+    // are cleared when the slot is taken for another mapping. cut: the object was found to end before
+    // the mapping does. resized: its size was found to differ from the one it had when it was mapped,
+    // which growth does too.
     std::atomic<bool> cut{false};
+    std::atomic<bool> resized{false};
 };
 
 std::array<GuardedMapping, 256> guarded;
@@ -42,7 +48,39 @@
 struct sigaction previousBusAction {};
 std::uintptr_t pageMask = 0;
 
+// Leaves the signal to what handled it before. sent tells a signal that some program sent from one that
+// a faulting access raised: only the latter comes again by itself when the handler returns.
+void passOn(int signal, siginfo_t* info, void* context, bool sent) {
+    if ((previousBusAction.sa_flags & SA_SIGINFO) != 0) {
+        previousBusAction.sa_sigaction(signal, info, context);
+        return;
+    }
+    if (previousBusAction.sa_handler != SIG_DFL && previousBusAction.sa_handler != SIG_IGN) {
+        previousBusAction.sa_handler(signal);
+        return;
+    }
+    if (sent && previousBusAction.sa_handler == SIG_IGN) {
+        // Nothing has faulted, so the signal can be ignored as asked and the mappings stay guarded.
+        return;
+    }
+    // A faulting access runs again on return and ends the process as it would have without us, even
+    // where the signal was ignored.
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigaction(SIGBUS, &fallback, nullptr);
+    if (sent) {
+        // No access runs again here. SIGBUS is not blocked in the handler, so this takes effect at once.
+        raise(signal);
+    }
+}
+
 void onBusError(int signal, siginfo_t* info, void* context) {
+    // The kernel gives its faults a positive code. Any other signal was sent by a program, and its
+    // si_addr holds no address to search for.
+    if (info->si_code <= 0) {
+        passOn(signal, info, context, true);
+        return;
+    }
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (GuardedMapping& mapping : guarded) {
         const std::uintptr_t begin = mapping.begin.load(std::memory_order_acquire);
@@ -55,25 +93,18 @@
         // Rounds the end up to a whole page, ~pageMask being the page size less one: with
         // 4096-byte pages, 5000 bytes from 0x10000 end at 0x12000.
         const std::uintptr_t end = (begin + length + ~pageMask) & pageMask;
+        // Marked before the pages are swapped: otherwise another thread could read the zeros, find the
+        // mapping unmarked and the object back at its old size, and take the zeros for the owner's data.
+        mapping.cut.store(true, std::memory_order_release);
         // MAP_FIXED swaps the pages in place, so the faulting access succeeds when it runs again
         // on return.
         if (mmap(reinterpret_cast<void*>(page), end - page,
                  mapping.protection.load(std::memory_order_relaxed), MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED,
                  -1, 0) != MAP_FAILED) {
-            mapping.cut.store(true, std::memory_order_release);
             return;
         }
     }
-    if ((previousBusAction.sa_flags & SA_SIGINFO) != 0) {
-        previousBusAction.sa_sigaction(signal, info, context);
-    } else if (previousBusAction.sa_handler != SIG_DFL && previousBusAction.sa_handler != SIG_IGN) {
-        previousBusAction.sa_handler(signal);
-    } else {
-        // The faulting access runs again on return and ends the process as it would have without us.
-        struct sigaction fallback {};
-        fallback.sa_handler = SIG_DFL;
-        sigaction(SIGBUS, &fallback, nullptr);
-    }
+    passOn(signal, info, context, false);
 }
 
 // The slot that now guards the mapping, or -1 when every slot is taken.
@@ -96,6 +127,7 @@
         GuardedMapping& mapping = guarded[slot];
         if (mapping.begin.load(std::memory_order_relaxed) == 0) {
             mapping.cut.store(false, std::memory_order_relaxed);
+            mapping.resized.store(false, std::memory_order_relaxed);
             mapping.protection.store(protection, std::memory_order_relaxed);
             mapping.length.store(length, std::memory_order_relaxed);
             mapping.begin.store(reinterpret_cast<std::uintptr_t>(mapped), std::memory_order_release);
@@ -112,8 +144,32 @@
     }
 }
 
+// Reads the object's present state into info and marks the mapping when the size no longer fits it.
+// The marks outlast the change: an object that is short now and full again at the next check has lost
+// the content of its pages in between. False when the state cannot be read.
+bool noteSize(int slot, int descriptor, std::size_t mappedLength, std::size_t objectLength,
+              struct stat& info) {
+    if (slot < 0 || fstat(descriptor, &info) != 0) {
+        return false;
+    }
+    const auto present = static_cast<std::size_t>(info.st_size);
+    if (present < mappedLength) {
+        guarded[slot].cut.store(true, std::memory_order_release);
+    }
+    if (present != objectLength) {
+        guarded[slot].resized.store(true, std::memory_order_release);
+    }
+    return true;
+}
+
+// The two marks are to be read after noteSize, so that one set in the meantime by a fault in another
+// thread counts as well.
 bool wasCut(int slot) {
     return slot >= 0 && guarded[slot].cut.load(std::memory_order_acquire);
+}
+
+bool wasResized(int slot) {
+    return slot >= 0 && guarded[slot].resized.load(std::memory_order_acquire);
 }
 
 // POSIX names are one path component below "/"; anything else could name another object.
@@ -274,15 +330,16 @@
     created = false;
 }
 
-// True only while the name still leads to the mapped object and its size is unchanged; growth
-// counts as a change too. The descriptor reaches the object even after its name is gone, so device
-// and inode tell a replacement from the original.
+// True only while the name still leads to the mapped object and no change of its size was seen;
+// growth counts as a change too, and going back to the old size does not undo one. The descriptor
+// reaches the object even after its name is gone, so device and inode tell a replacement from the
+// original.
 bool SharedMemory::isCurrent() const {
-    if (descriptor < 0 || wasCut(guardSlot)) {
-        return false;
-    }
-    struct stat info {};
-    if (fstat(descriptor, &info) != 0 || static_cast<std::size_t>(info.st_size) != objectSize) {
+    struct stat info {};
+    if (descriptor < 0 || !noteSize(guardSlot, descriptor, length, objectSize, info)) {
+        return false;
+    }
+    if (wasCut(guardSlot) || wasResized(guardSlot)) {
         return false;
     }
     const int fd = shm_open(areaName.c_str(), O_RDONLY | O_CLOEXEC, 0);
@@ -296,11 +353,11 @@
 }
 
 // Weaker than isCurrent(): the name may be gone or reused and the object may have grown, as long
-// as it still covers the mapping.
+// as it covers the mapping and was not seen to fall short of it before.
 bool SharedMemory::isIntact() const {
     struct stat info {};
-    return descriptor >= 0 && !wasCut(guardSlot) && fstat(descriptor, &info) == 0 &&
-           static_cast<std::size_t>(info.st_size) >= length;
+    return descriptor >= 0 && noteSize(guardSlot, descriptor, length, objectSize, info) &&
+           !wasCut(guardSlot);
 }
 
 // Reads with pread instead of mapping, so a shortened object gives a short count and no bus error.
